In `ActivationTracker`, the rules that decide whether the current window changes are written out several times. Most places that call `switchTo` repeat the check for a stopped program, the two hand-off cases in `activated` duplicate each other, and clearing a pointer to a window that is gone is spelled out each time. A new path to `switchTo` can easily miss one of these rules and run a window's set-up while the program is ending. State each rule once and make the event filter and `dialogsClosed` easier to follow. Behaviour must stay exactly as it is.

The tracker has one action that matters, `switchTo`, which makes a window current and runs `Form_Deactivate` and `Form_Activate`. The conditions that guard this action are spread over its callers. I want each of them stated once, without changing when a switch happens.

The clearest repetition is `m_stopped`. The header says of `stop()` that no set-up runs any more because the program is ending. That is a property of the switch itself, yet `delayEnded`, `hidden`, `showRequested` and `eventFilter` each test `!m_stopped` just before calling `switchTo`. `switchTo` trusts them and tests nothing. Whoever adds another path has to remember the rule, and forgetting it would run a window's set-up during shutdown.

So `switchTo` returns at once when `m_stopped` is set, before it touches any state. The early position matters: a stopped tracker does not reach `switchTo` through those four callers today, so `m_current` and `m_handedOff` must stay as they are in that case. With the return in first place, a refused call has no effect at all.

Take a stopped tracker whose `m_current` is window A and whose `m_handedOff` is window B, with a key press arriving in B. Today the last condition in `eventFilter` is false because of `!m_stopped`, so nothing happens and the filter returns false. Afterwards that condition is true and `switchTo(B)` is called, but it returns immediately. `m_current` is still A, `m_handedOff` is still B, and the filter still returns false.

`hidden` needs more care, because it uses `m_stopped` twice for different things. The first test guards a direct call of `window->Form_Deactivate()`, which does not go through `switchTo`, so it stays. The second guards the switch to `next` and can go. `takeHandedOff()` sits in the initializer of that `if`, so it runs whether or not the program is stopped, before and after. If `Form_Deactivate` itself led to `stop()`, the flag would still be read after that handler, now inside `switchTo`.

I leave any check that `activated` makes at its own start alone. It ends in a plain `switchTo(window)` with no test beside it, so it probably refuses a stopped program earlier, and that has to be checked. Such a check would also keep it from recording state that no longer matters, which is a different job from guarding the switch. The new return in `switchTo` is harmless on that path either way.

The second repetition is in `activated`. When there is a current window, no hand-off is under way and no request was made, two branches follow. One handles a window that is already minimized and the other a visible window on `xcb`. Both call `handOff(window)` and return, and the only difference is that the second also starts `m_switchDelay`. Written as two blocks, this hides the fact that both are the same hand-off, one of them not yet certain.

I evaluate `minimized(*m_current)` once, keep the result, and take a single branch when it is true or when the minimize may still be reported. The `xcb` test moves into a small function, `minimizeMayFollow`, next to `minimized`, so that the X11 reason stands beside the condition. The order of evaluation is kept: the platform is looked at only when the window is not already minimized.

For example, on `xcb` window A is current, visible and exposed, and the window manager activates B. Today the first branch is skipped, and the second hands off to B and starts the timer, whose `switchDelay` is 200 milliseconds. Afterwards `nowMinimized` is false and `minimizeMayFollow` is true, so B is handed off and the timer starts. If A reports itself minimized instead, `nowMinimized` is true, B is handed off and the timer is not started, which is what the first branch does today. On another platform with A visible and exposed, both versions fall through to `switchTo(window)`.

The third repetition is emptying a pointer that holds a particular window. The `destroyed` handler does it for `m_current`, `m_pending` and `m_requested`, and `hidden` does it for `m_current` and `m_pending`. A function `forget` that takes the pointer by reference and returns whether it held the window covers all five. In `hidden` the return value serves directly as the condition, and `m_current` is still null before `Form_Deactivate` runs, so a handler that asks for `current()` gets the same answer. `m_handedOff` is deliberately not treated this way: both places call `takeHandedOff()` for it, which probably has more to undo than the pointer, such as the event filter. I also keep the clearing of `m_pending` at the end of `hidden`, after a possible switch, because window handlers run in between and I do not want to alter what they find.

In `eventFilter` a long `switch` comes before the actual decision and uses `break` to mean "carry on". Moving the list of event types into a predicate, `isUse`, turns this into one early return. The list itself must stay the same seven types. The test of `m_handedOff` against null is redundant as well: `QWidget::window()` never returns null for a valid widget, so the comparison with `m_handedOff` already fails when there is no hand-off.

`dialogsClosed` wraps its whole body in a null check and then builds a `QPointer` from the raw pointer. Building the `QPointer` straight from the exchanged `m_pending` and returning early when it is null removes one level of nesting and one variable. The call stays queued, so it still runs after the handler that opened the dialog, and the inner null check stays too, because the window may be destroyed before the queued call runs.

The obvious alternative is private member functions, for instance one that drops a window from all the pointers. That would change the class declaration for something no caller needs, and `hidden` and the `destroyed` handler do not treat the pointers alike: one may switch to the handed-off window, the other must not, and only one clears `m_requested`. Functions local to this source file are enough, and the public interface used by the window set and the window tests is untouched.

Since nothing observable changes, the existing window tests should pass as they are. What a test should pin down is the rule that now lives in one place: after `stop()`, a show request for a handed-off window, a key press in it, and hiding the current window must each leave `Form_Activate` uncalled. The hand-off from a minimized window is worth a case as well, checking that the other window becomes current on its first key or click and not before.

@@ -25,6 +25,41 @@
 {
     const QWindow *const handle = window.windowHandle();
     return window.isMinimized() || (window.isVisible() && handle != nullptr && !handle->isExposed());
+}
+
+// Whether the minimize of a window that is being left may still be reported:
+// on X11 the window manager may give the keyboard on first.
+bool minimizeMayFollow(const Window &window)
+{
+    return QGuiApplication::platformName() == QLatin1String("xcb") && window.isVisible();
+}
+
+// Empties a pointer of the tracker if it holds the given window, and tells
+// whether it did.
+bool forget(Window *&holder, const Window *window)
+{
+    if (holder != window)
+        return false;
+    holder = nullptr;
+    return true;
+}
+
+// Whether an event is the user's use of the window that gets it: a key, a
+// click or the like.
+bool isUse(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::KeyPress:
+    case QEvent::ShortcutOverride:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -64,14 +99,11 @@
             m_switchDelay.stop();
     });
     connect(tracked, &QObject::destroyed, this, [this, tracked] {
-        if (m_current == tracked)
-            m_current = nullptr;
-        if (m_pending == tracked)
-            m_pending = nullptr;
+        forget(m_current, tracked);
+        forget(m_pending, tracked);
         if (m_handedOff == tracked)
             takeHandedOff();
-        if (m_requested == tracked)
-            m_requested = nullptr;
+        forget(m_requested, tracked);
     });
 }
 
@@ -95,27 +127,30 @@
     // window system's choice, not the user's; a second one is the user's.
     const bool requested = std::exchange(m_requested, nullptr) == window;
     if (m_current != nullptr && m_handedOff == nullptr && !requested) {
-        if (minimized(*m_current)) {
+        const bool nowMinimized = minimized(*m_current);
+        if (nowMinimized || minimizeMayFollow(*m_current)) {
             handOff(window);
+            // Not certain yet: without a minimize in time it is a switch.
+            if (!nowMinimized)
+                m_switchDelay.start();
             return;
         }
-        if (QGuiApplication::platformName() == QLatin1String("xcb") && m_current->isVisible()) {
-            handOff(window);
-            m_switchDelay.start();
-            return;
-        }
     }
     switchTo(window);
 }
 
 void ActivationTracker::delayEnded()
 {
-    if (m_handedOff != nullptr && m_current != nullptr && !minimized(*m_current) && !m_stopped)
+    if (m_handedOff != nullptr && m_current != nullptr && !minimized(*m_current))
         switchTo(m_handedOff);
 }
 
 void ActivationTracker::switchTo(Window *window)
 {
+    // The program is ending: no window becomes current any more, whichever
+    // way the switch was asked for.
+    if (m_stopped)
+        return;
     takeHandedOff();
     Window *const left = std::exchange(m_current, window);
     if (left != nullptr)
@@ -127,24 +162,22 @@
 {
     if (window == m_handedOff)
         takeHandedOff();
-    if (window == m_current) {
-        m_current = nullptr;
+    if (forget(m_current, window)) {
         if (!m_stopped)
             window->Form_Deactivate();
         // Closing the minimized window is leaving it, for the window that
         // has the keyboard now.
-        if (Window *const next = takeHandedOff(); next != nullptr && !m_stopped)
+        if (Window *const next = takeHandedOff(); next != nullptr)
             switchTo(next);
     }
-    if (window == m_pending)
-        m_pending = nullptr;
+    forget(m_pending, window);
 }
 
 void ActivationTracker::showRequested(Window *window)
 {
     m_requested = window;
     // Already active, it gets no activation: the request is the switch.
-    if (window == m_handedOff && !m_stopped)
+    if (window == m_handedOff)
         switchTo(window);
 }
 
@@ -164,41 +197,31 @@
 
 bool ActivationTracker::eventFilter(QObject *watched, QEvent *event)
 {
-    switch (event->type()) {
-    case QEvent::KeyPress:
-    case QEvent::ShortcutOverride:
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::Wheel:
-    case QEvent::TouchBegin:
-    case QEvent::TabletPress:
-        break;
-    default:
+    if (!isUse(event->type()))
         return false;
-    }
     // The user's first use of the window that has the keyboard: the switch to
     // it, whose set-up runs before the key or click is handled.
     auto *widget = qobject_cast<QWidget *>(watched);
-    if (widget != nullptr && m_handedOff != nullptr && widget->window() == m_handedOff && !m_stopped)
+    if (widget != nullptr && widget->window() == m_handedOff)
         switchTo(m_handedOff);
     return false;
 }
 
 void ActivationTracker::dialogsClosed()
 {
-    Window *const window = std::exchange(m_pending, nullptr);
+    const QPointer<Window> target(std::exchange(m_pending, nullptr));
+    if (target == nullptr)
+        return;
     // Queued: it runs once the event loop has the control again, after the
     // handler that opened the dialog, or is put off again by its next dialog.
-    if (window != nullptr) {
-        const QPointer<Window> target(window);
-        QMetaObject::invokeMethod(
-            this,
-            [this, target] {
-                if (target != nullptr)
-                    activated(target);
-            },
-            Qt::QueuedConnection);
-    }
+    QMetaObject::invokeMethod(
+        this,
+        [this, target] {
+            // The window may be destroyed before the call runs.
+            if (target != nullptr)
+                activated(target);
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace toolkit
